The scroll bar test that destroys the window mid-drag never shows that a drag is under way. Its press repeats an earlier one without time passing, so it counts as a double click. Make that scenario genuine and checked, and also cover destruction while the bar is paging.

The last part of the drag test presses at {93, 10}, calls rows.DestroyWindow() and then sends a move and a release to frame. Its comment claims that the window is destroyed while it holds the drag, but nothing checks this. The ledger compared just before ends with code 8, so one drag has already finished, and it probably began at this same point. HeadlessDesktop keeps its clock still unless Advance is called, and it treats a second press at the same place within the double-click time as a double click. The press therefore arrives as a double click, and whether the bar starts a drag from that is left to chance. If it did not, the test would still pass.

I let 1000 milliseconds pass before the press, which should exceed the double-click time. Pressing at another point of the thumb would also avoid the double click, but it would shift the drag arithmetic. After the press I check that rows holds the capture, then move to {93, 146}. That is 136 pixels, half of the 272 pixels of free length, so the position must be (kGreatest - 999) / 2, or 1073741324. Under the present lines no position is read after the press, so a bar that ignored it would go unnoticed. With the new check, such a bar would leave the position at 0 and fail. Once the window is destroyed, GetCapture must return nullptr.

A button held on the track is the other way to lose the window in mid-action, and it involves repeated paging over time. At the end of the paging test the position is 800, with range 0..999 and page 100. A press at y = 150 lies above the thumb and gives 700 at once. The thumb then starts at 210 and has not reached the mouse, so more pages are due when the window is destroyed. This press is far from the previous one at y = 5, so it is no double click.

After that destruction I check the capture again, let 1000 milliseconds pass so that a leftover repeat would come due, and release the button over frame. DesktopTest already fails for timers that outlive the test, so I need no separate timer check. I also leave the ledger out of both endings, because whether destruction sends a final end-scroll code is not something these tests settle.

@@ -140,10 +140,15 @@
     // release.
     EXPECT_EQ(Ledger({"rows VSCROLL 5", "rows VSCROLL 5", "rows VSCROLL 5", "rows VSCROLL 5", "rows VSCROLL 8"}),
               TakeLedger());
-    // The bar's window is destroyed while it holds the drag; the move and release then sent to
-    // frame just have to run through.
+    // Without the pause this press at the same place would be the second of a double click. The
+    // bar's window is destroyed while it holds the drag, and the capture goes with it; the move and
+    // release then sent to frame just have to run through.
+    desktop.Advance(1000);
     desktop.Press(rows.m_hWnd, {93, 10});
+    EXPECT_EQ(rows.m_hWnd, GetCapture());
+    EXPECT_EQ((kGreatest - 999) / 2, after({93, 10 + 136}));
     rows.DestroyWindow(); // in the middle of it
+    EXPECT_EQ(nullptr, GetCapture());
     desktop.MoveTo(frame.m_hWnd, {93, 60});
     desktop.Release(frame.m_hWnd, {93, 60});
 }
@@ -173,6 +178,14 @@
     EXPECT_EQ(800, rows.Pos());
     desktop.Release(rows.m_hWnd, {93, 5});
     EXPECT_EQ(800, after(1000));
+    // The window is destroyed after the first page, while more are due; the time and the release
+    // that follow just have to run through.
+    desktop.Press(rows.m_hWnd, {93, 150});
+    EXPECT_EQ(700, rows.Pos());
+    rows.DestroyWindow();
+    EXPECT_EQ(nullptr, GetCapture());
+    desktop.Advance(1000);
+    desktop.Release(frame.m_hWnd, {93, 150});
 }
 
 } // namespace
